The DbQuery tests mostly check how many rows a result shows and rarely which rows, or in what order. Two different row filters over the sample companies both give two rows, so a count cannot tell them apart. The sort that DbQuery offers is not covered here at all. Please have the tests state the rows shown, in order, where statements and filters change them. Also cover the sort: direction, several fields, ties, empty and null values, numbers, the current row, filter and statement changes, rejected sort texts, and typed text reaching its own row while sorted.

The need comes from how the row filter case checks its results. After the filter on 北京市 is switched on, it expects `recordCount()` to be 2. After the filter text becomes `iFlag=1`, it expects 2 again. The sample data makes this a coincidence: rows 0 and 2 are in 北京市, and rows 0 and 3 have `iFlag` 1. Both results also begin with 北京电子, so a check of the first row cannot separate them either.

The weakest point is the filter text with the missing closing quote. The case expects a `DbError`, then expects `filter()` to still be `iFlag=1` and the count to be 2. Suppose the query restored the text but went back to the rows of the 北京市 filter. It would show 北京电子 and 北京化工, the count would still be 2, and those checks would pass. Comparing the row names expects 北京电子|O'Brien, gets 北京电子|北京化工, and fails as it should.

The second need is the sort. `DbQuery` declares `setSort`, `sort` and `sortTerms` with a detailed contract. It covers the direction per field, ties that keep their order, empty and null values last in either direction, numbers compared by value, and the current row kept. It also says what happens when the filter or the statement changes. The file's opening comment lists what it exercises, and the sort is not in that list. It belongs here, because it orders the same in-memory rows that the filter narrows.

Both needs come down to the same question: which rows are shown, from top to bottom. I therefore want one small helper in the test class that reads a field of every shown row through `cellText` and joins the texts with a vertical bar. One existing check already compares two memos joined that way with `group_concat`, so the form is familiar. A failure then prints the whole order at once.

I considered walking the rows with `next()` and reading each value with `column`. That would move the current row, which several cases are about, and moving also posts typed text. Reading through `cellText` leaves the cursor alone. I also considered comparing string lists, but a braced list with commas needs extra parentheses inside a gtest macro, and a joined string reads more easily.

The existing count checks stay. The joined text already implies the count, but a wrong count is still the quickest message to read. The order checks go beside them: after the statement with the appended where clause, after each filter step, and after the filter is switched off. The field case gets one too, because its clamped move to row 5 says nothing about which company is there.

For sorting by text I use `cProvince` rather than `cCorpCName`. One of the names is O'Brien, and I would have to assume how Latin letters and an apostrophe rank against pinyin. The provinces are all Chinese, and in pinyin they run 安徽省, 北京市, 其他, 浙江省. An ascending sort therefore gives 安徽机械|北京电子|北京化工|O'Brien|同名|同名, which differs from the insert order in its first two rows.

The descending sort is the better test of ties. It must give 同名|同名|O'Brien|北京电子|北京化工|安徽机械. The two companies in 北京市 keep their result order, so an implementation that simply reversed the ascending list would put 北京化工 first and fail. For two fields I sort by `iFlag` and then `cProvince`, both descending. The second field then changes the order inside both groups: O'Brien comes before 北京电子, and 安徽机械 comes last.

Empty and null values need data of their own. I do not want to rely on what the company insert stores for an omitted value, or on whether the company columns accept null. A small extra table with a text column and an integer column settles it, added with `testdb::run` just as the persistent field case adds its own table. Its labels are 10号, an empty text, 2号 and null, and its amounts are 9, 10, null and -1. Ascending labels give 2号|10号 followed by two empty texts. Ascending amounts give -1|9|10 and then the null, where a comparison as text would put 10 before 9. Descending, the null amount must still be last.

Sorting must also keep the current row, which means the same company and not the same position. From row 2, 北京化工, a sort by `iFlag` descending moves that company to position 3, and a blank sort brings it back to 2. I also want `rowsAboutToBeReordered` and `rowsReordered` to arrive in pairs, and `dataReset` to stay silent, because the header describes a reset as rows or fields changing as a whole. I ask for at least two pairs rather than an exact number, since the contract does not promise one.

The sort's lifetime is the next part. It must order the rows that the filter lets through, order all of them again once filtering is off, and survive a new statement that still has its fields. When a result lacks one of those fields, the sort is dropped and the rows return to result order. I select two columns in that last statement as well, because a single indexed column might let the engine read an index in its own order. Whether the table has such an index I would otherwise have to check.

For sort texts that cannot be used I take an unknown field, an unknown direction word, and a known field followed by an unknown one. Each must raise `DbError`, and the rows must remain in insert order. I do not assert what becomes of an earlier sort after such a failure, because the header leaves that unstated, and a test should not invent a promise.

Finally, typed text has to reach the right row when positions and stored rows differ. Sorted by province descending, the two identical 同名 rows are at positions 0 and 1. I type at position 1, move to position 0, and read both memos from the file. The expected value is 旧|新的简介, the same as in the unsorted case, so the file query moves into a helper that both cases use. A post that treated the shown position as a stored row number would write to 安徽机械 and leave both memos at 旧. Clearing the sort from position 1 must then land on row 5, which confirms that the second of the two was meant.

Nothing outside the tests has to change, and every expectation follows from the sample rows or from the documented contract. The remaining assumption is the pinyin reading of the four provinces, and their first letters are far enough apart to make it safe. The opening comment has to name the sort, and the comment on the sample rows should give the pinyin order, since the new cases depend on it.

@@ -1,9 +1,9 @@
 /*
  * Exercises DbQuery over six sample companies: how statement text is stored, field lookup and
- * display settings, the in-memory row filter, persistent fields, statements that fail to open, and
- * when typed text is written back. SetUp opens select * on every row, so each test starts active
- * on row 0 (北京电子). Edits are checked by reading the file with testdb::scalar, apart from the
- * query, so a test sees only what was actually stored.
+ * display settings, the in-memory row filter, the sort, which rows are shown in which order,
+ * persistent fields, statements that fail to open, and when typed text is written back. SetUp opens
+ * select * on every row, so each test starts active on row 0 (北京电子). Edits are checked by reading
+ * the file with testdb::scalar, apart from the query, so a test sees only what was actually stored.
  */
 #include "DbFixture.h"
 
@@ -17,7 +17,8 @@
 QStringList sampleRows()
 {
     // Insert order fixes the row numbers the tests use: 0 北京电子, 1 安徽机械, 2 北京化工, 3 O'Brien, 4 and 5
-    // 同名. Only rows 0 and 3 have iFlag 1, and only rows 0 and 2 are in 北京市.
+    // 同名. Only rows 0 and 3 have iFlag 1, and only rows 0 and 2 are in 北京市. In pinyin the provinces
+    // run 安徽省, 北京市, 其他, 浙江省, so a sort by cProvince differs from the insert order.
     return {
         testdb::companyInsert(QStringLiteral("北京电子"), QStringLiteral("北京市"), 1, {},
                               QStringLiteral("一\r\n二")),
@@ -38,6 +39,33 @@
     {
         openDatabase(sampleRows());
         openSql(QStringLiteral("select * from Dorvak"));
+    }
+
+    // The names of all six rows as the statement returns them.
+    static QString insertOrder()
+    {
+        return QStringLiteral("北京电子|安徽机械|北京化工|O'Brien|同名|同名");
+    }
+
+    // One field of every shown row, top to bottom, joined with '|'. Reads the cells directly, so
+    // the current row stays where it is.
+    QString shown(const QString &name) const
+    {
+        const int field = query->fieldByName(name)->index();
+        QStringList texts;
+        for (int row = 0; row < query->recordCount(); ++row)
+            texts << query->cellText(row, field);
+        return texts.join(QStringLiteral("|"));
+    }
+
+    QString shownNames() const { return shown(QStringLiteral("cCorpCName")); }
+
+    // The memos of the two 同名 rows as the file holds them, in insert order.
+    QString storedTwinMemos() const
+    {
+        return testdb::scalar(path, testdb::kPassword, 4096,
+                              QStringLiteral("select group_concat(cCorpMemo, '|') from (select cCorpMemo from "
+                                             "Dorvak where cCorpCName='同名' order by rowid)"));
     }
 };
 
@@ -54,6 +82,7 @@
     EXPECT_EQ(query->sqlText(), QStringLiteral("select *\r\nfrom Dorvak\r\n where iFlag=1\r\n"));
     query->open();
     EXPECT_EQ(query->recordCount(), 2);
+    EXPECT_EQ(shownNames(), QStringLiteral("北京电子|O'Brien"));
 }
 
 TEST_F(DbQueryTest, FieldsCarryNamesTypesLabelsWidthsAndValues)
@@ -88,6 +117,8 @@
     // 99 is past the last of six rows, so the move lands on row 5 and still reports success.
     EXPECT_TRUE(query->setCurrentRow(99)) << "moves are clamped to the last row";
     EXPECT_EQ(query->currentRow(), 5);
+    EXPECT_EQ(column(QStringLiteral("cCorpCName")), QStringLiteral("同名"));
+    EXPECT_EQ(shownNames(), insertOrder());
 }
 
 TEST_F(DbQueryTest, RowFilterNarrowsTheSnapshotWithoutRequerying)
@@ -99,6 +130,7 @@
     EXPECT_EQ(query->recordCount(), 6) << "the text alone filters nothing";
     query->setFiltered(true);
     EXPECT_EQ(query->recordCount(), 2);
+    EXPECT_EQ(shownNames(), QStringLiteral("北京电子|北京化工"));
     EXPECT_EQ(column(QStringLiteral("cCorpCName")), QStringLiteral("北京电子"));
     EXPECT_TRUE(query->next());
     EXPECT_EQ(column(QStringLiteral("cCorpCName")), QStringLiteral("北京化工"));
@@ -107,12 +139,15 @@
     // first match; iFlag=1 again gives two rows, 北京电子 and O'Brien.
     query->setFilter(QStringLiteral("iFlag=1"));
     EXPECT_EQ(query->recordCount(), 2);
+    EXPECT_EQ(shownNames(), QStringLiteral("北京电子|O'Brien"));
     EXPECT_EQ(query->currentRow(), 0);
     EXPECT_EQ(column(QStringLiteral("cCorpCName")), QStringLiteral("北京电子"));
 
     // A filter text that cannot be read raises and leaves the old one in force.
     EXPECT_THROW(query->setFilter(QStringLiteral("cProvince='北京市")), DbError);
     EXPECT_EQ(query->filter(), QStringLiteral("iFlag=1"));
+    // The 北京市 filter gave two rows as well, so only the names tell which filter is in force.
+    EXPECT_EQ(shownNames(), QStringLiteral("北京电子|O'Brien"));
     EXPECT_EQ(query->recordCount(), 2);
 
     // A new statement keeps the filter settings.
@@ -120,10 +155,110 @@
     query->open();
     EXPECT_TRUE(query->filtered());
     EXPECT_EQ(query->recordCount(), 2);
+    EXPECT_EQ(shownNames(), QStringLiteral("北京电子|O'Brien"));
 
     query->setFiltered(false);
+    EXPECT_EQ(shownNames(), insertOrder());
     EXPECT_EQ(query->recordCount(), 6);
     EXPECT_GE(reset.count(), 4);
+}
+
+TEST_F(DbQueryTest, SortOrdersTheShownRowsAndKeepsTiesInResultOrder)
+{
+    query->setSort(QStringLiteral("cProvince"));
+    EXPECT_EQ(query->sort(), QStringLiteral("cProvince"));
+    EXPECT_EQ(query->sortTerms().size(), 1u);
+    EXPECT_EQ(shownNames(), QStringLiteral("安徽机械|北京电子|北京化工|O'Brien|同名|同名"));
+
+    // Descending is not the ascending list reversed: 北京电子 stays ahead of 北京化工, which is in the
+    // same province.
+    query->setSort(QStringLiteral("cProvince DESC"));
+    EXPECT_EQ(shownNames(), QStringLiteral("同名|同名|O'Brien|北京电子|北京化工|安徽机械"));
+
+    // The second field orders the rows within each iFlag value.
+    query->setSort(QStringLiteral("iFlag DESC,cProvince DESC"));
+    EXPECT_EQ(query->sortTerms().size(), 2u);
+    EXPECT_EQ(shownNames(), QStringLiteral("O'Brien|北京电子|同名|同名|北京化工|安徽机械"));
+
+    query->setSort(QString());
+    EXPECT_TRUE(query->sortTerms().empty());
+    EXPECT_EQ(shownNames(), insertOrder());
+}
+
+TEST_F(DbQueryTest, SortPutsEmptyAndNullLastAndComparesNumbersByValue)
+{
+    // A table of its own, so that the empty text and the nulls are certain to be there.
+    testdb::run(path, testdb::kPassword, 4096,
+                {QStringLiteral("CREATE TABLE Ranked (label VARCHAR(20), amount INTEGER)"),
+                 QStringLiteral("INSERT INTO Ranked VALUES ('10号', 9), ('', 10), ('2号', NULL), (NULL, -1)")});
+    openSql(QStringLiteral("select * from Ranked"));
+    ASSERT_EQ(query->recordCount(), 4);
+
+    // Digits within a text count as numbers, so 2号 comes before 10号.
+    query->setSort(QStringLiteral("label ASC"));
+    EXPECT_EQ(shown(QStringLiteral("label")), QStringLiteral("2号|10号||"));
+    query->setSort(QStringLiteral("label DESC"));
+    EXPECT_EQ(shown(QStringLiteral("label")), QStringLiteral("10号|2号||"));
+
+    const int amount = query->fieldByName(QStringLiteral("amount"))->index();
+    query->setSort(QStringLiteral("amount ASC"));
+    EXPECT_EQ(shown(QStringLiteral("amount")), QStringLiteral("-1|9|10|"));
+    EXPECT_TRUE(query->cellIsNull(3, amount));
+    query->setSort(QStringLiteral("amount DESC"));
+    EXPECT_EQ(shown(QStringLiteral("amount")), QStringLiteral("10|9|-1|"));
+    EXPECT_TRUE(query->cellIsNull(3, amount));
+}
+
+TEST_F(DbQueryTest, SortKeepsTheCurrentRowAndReportsAReorderNotAReset)
+{
+    ASSERT_TRUE(query->setCurrentRow(2));
+    QSignalSpy about(query.get(), &DbQuery::rowsAboutToBeReordered);
+    QSignalSpy reordered(query.get(), &DbQuery::rowsReordered);
+    QSignalSpy reset(query.get(), &DbQuery::dataReset);
+
+    // The current row is still 北京化工, now behind the two iFlag 1 rows and 安徽机械.
+    query->setSort(QStringLiteral("iFlag DESC"));
+    EXPECT_EQ(shownNames(), QStringLiteral("北京电子|O'Brien|安徽机械|北京化工|同名|同名"));
+    EXPECT_EQ(query->currentRow(), 3);
+    EXPECT_EQ(column(QStringLiteral("cCorpCName")), QStringLiteral("北京化工"));
+
+    query->setSort(QString());
+    EXPECT_EQ(query->currentRow(), 2);
+    EXPECT_EQ(column(QStringLiteral("cCorpCName")), QStringLiteral("北京化工"));
+
+    EXPECT_GE(reordered.count(), 2);
+    EXPECT_EQ(about.count(), reordered.count()) << "every reorder is announced first";
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(DbQueryTest, SortHoldsAcrossFiltersAndStatementsThatHaveItsFields)
+{
+    const QString sorted = QStringLiteral("同名|同名|O'Brien|北京化工|北京电子|安徽机械");
+    query->setSort(QStringLiteral("cProvince DESC,cCorpCName DESC"));
+    EXPECT_EQ(shownNames(), sorted);
+
+    query->setFilter(QStringLiteral("cProvince='北京市'"));
+    query->setFiltered(true);
+    EXPECT_EQ(shownNames(), QStringLiteral("北京化工|北京电子"));
+    query->setFiltered(false);
+    EXPECT_EQ(shownNames(), sorted);
+
+    openSql(QStringLiteral("select cCorpCName, cProvince from Dorvak"));
+    EXPECT_EQ(query->sortTerms().size(), 2u);
+    EXPECT_EQ(shownNames(), sorted);
+
+    // This result has no cProvince, so the whole sort is dropped.
+    openSql(QStringLiteral("select cCorpCName, iFlag from Dorvak"));
+    EXPECT_TRUE(query->sortTerms().empty());
+    EXPECT_EQ(shownNames(), insertOrder());
+}
+
+TEST_F(DbQueryTest, SortTextThatCannotBeUsedRaises)
+{
+    for (const char *sort : {"nope", "cProvince SIDEWAYS", "cProvince,nope"}) {
+        EXPECT_THROW(query->setSort(QString::fromUtf8(sort)), DbError) << sort;
+        EXPECT_EQ(shownNames(), insertOrder()) << sort;
+    }
 }
 
 TEST_F(DbQueryTest, PersistentFieldsBindByNameWithSizesAndLabels)
@@ -182,10 +317,28 @@
     EXPECT_EQ(column(QStringLiteral("cCorpMemo")), QStringLiteral("新的简介"));
     ASSERT_TRUE(query->setCurrentRow(4));
     EXPECT_FALSE(query->modified());
-    EXPECT_EQ(testdb::scalar(path, testdb::kPassword, 4096,
-                             QStringLiteral("select group_concat(cCorpMemo, '|') from (select cCorpMemo from "
-                                            "Dorvak where cCorpCName='同名' order by rowid)")),
-              QStringLiteral("旧|新的简介"));
+    EXPECT_EQ(storedTwinMemos(), QStringLiteral("旧|新的简介"));
+}
+
+TEST_F(DbQueryTest, TypedTextReachesItsOwnRowWhileSorted)
+{
+    const int memo = query->fieldByName(QStringLiteral("cCorpMemo"))->index();
+    // Sorted this way the two 同名 rows are shown at 0 and 1, while they are rows 4 and 5 of the
+    // result: a post that took the shown position for the row would miss them.
+    query->setSort(QStringLiteral("cProvince DESC"));
+    ASSERT_TRUE(query->setCurrentRow(1));
+    query->setFieldText(memo, QStringLiteral("新的简介"));
+    EXPECT_TRUE(query->modified());
+    ASSERT_TRUE(query->setCurrentRow(0));
+    EXPECT_FALSE(query->modified());
+    EXPECT_EQ(column(QStringLiteral("cCorpMemo")), QStringLiteral("旧"));
+    EXPECT_EQ(storedTwinMemos(), QStringLiteral("旧|新的简介"));
+
+    // Back in result order, the row typed into is the last one.
+    ASSERT_TRUE(query->setCurrentRow(1));
+    query->setSort(QString());
+    EXPECT_EQ(query->currentRow(), 5);
+    EXPECT_EQ(column(QStringLiteral("cCorpMemo")), QStringLiteral("新的简介"));
 }
 
 TEST_F(DbQueryTest, TypedTextIsPostedBeforeCloseRequeryFilterAndDisconnect)
